`CEm025::OnPartHit` decides how a hit lands on the boss, but it also works out in place which effects and sounds an attack class plays, which jitter a type 1 hit starts and which reaction column a direction code selects. The conversion of a hit point into a matrix's own space is written out there and again in `BodySide`. This makes the damage rules hard to follow and the presentation rules hard to check. Separate those three choices from the damage flow and keep one version of the conversion. Every hit must behave exactly as it does today.

`OnPartHit` carries two kinds of work. One is the damage flow, whose order matters: its own comment says that armour is judged first, then hit points, phase and death, and only then is armour broken and a part destroyed. The other is presentation: effects, sounds, jitters and part motions. The presentation code sits inline, with its own table, its own matrices and its own nested conditions, so a reader who follows the damage order has to step over all of it.

The largest inline piece is the attack-class block. When `kindRate[kind]` is above 100 it declares the `kHitEffect` table, picks a bone, inverts that bone's matrix, moves the hit point into the bone's space, creates two effects, parents them and plays a sound for classes 1 and 2. Only the rate test and the choice of bone depend on what the hit did to the boss. Everything after that needs just the class, the bone, the hit point and the boss's `mId`.

The conversion inside that block is the same as the one in `BodySide`: invert a matrix, build a point with w = 1, apply the inverse. Two copies mean that the w = 1 detail has to be right twice. If one copy lost it, the translation would drop out, and either the side test or the effect position would be wrong without any compile error.

The reaction code near the end has the same problem on a smaller scale. The type 1 branch writes `mEnable` and `mDuration` in three places with the same values, 1 and 5. The other branch turns a direction code into a column with nested conditionals and then corrects negative codes in a second conditional inside the table index.

I want this to be a restructuring with no change in results. I add free functions to the unnamed namespace that already holds `At`: `PointInFrame` for the conversion, `SpawnClassEffects` for the class effects, `StartJitter` for type 1 hits and `ReactionColumn` for the direction code. `kHitEffect` moves up beside `kPartReaction`, so the two presentation tables stand together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The members these helpers touch (`mId`, `mLockOn`, `mJitter` and `ArmorExhausted`) are public in `CEm025`, so a reference to the boss is enough. `SpawnClassEffects` takes it as const, which also states that the function changes no state of the boss. `StartJitter` needs a mutable reference because it writes to `mJitter`.

I leave the choice of bone in `OnPartHit`. It reads `set`, which is a result of the damage flow, and the skeleton bounds, so moving it would drag both into the helper's parameters. The helper receives the chosen pointer and returns at once when it is null or when the class is outside 1 to 6. That is the negation of the present condition, and it keeps class 7 away from a table that has only seven rows, 0 to 6.

Take class 1 with a valid bone and a rate above 100. The present code creates effect kind 3 number 535 and kind 2 number 426, links each to the bone with mode 1, and plays sound 7 at the bone's translation. `SpawnClassEffects` reads the same row, runs the same loop and plays the same sound. Class 3 creates numbers 18 and 303, both of kind 3, and plays no sound, before and after.

`BodySide` becomes a single expression on the x that `PointInFrame` returns. With an unrotated body matrix translated to (2500, 0, 3250), a hit at (2400, 100, 3250) has local x -100 and gives `EM025_ARMOR_LEFT`, now and afterwards. A hit at x 2500 has local x 0 and still counts as right, because the comparison stays `>= 0.0f`. The remark about w = 1 moves to the helper, where that value is now set.

The jitter choice has a detail that is easy to lose. For a body hit, the left side is taken when `mLockOn[0]` is locked and its armour is exhausted; otherwise the right side is tried with `mLockOn[1]`. If both are locked, the left still has armour and the right has none, the present code starts jitter 4. Testing the lock first and the armour afterwards would start nothing in that case. `StartJitter` therefore keeps lock and armour in one condition per side. For the same reason I do not derive the jitter from `set`, which probably follows the lock without regard to remaining armour.

For a part hit, the helper looks only at that part's own set, `EM025_ARMOR_PART + k`, and never goes on to the lock tests. That matches the present `!partHit` guard. It chooses an index first and writes the two fields once, so the duration of 5 stands in a single place. The call stays where the present branch is, so it sees the armour counts as they are at that point of the hit.

`ReactionColumn` puts the out-of-range codes first: below 0 or above 7 gives column 4. Then 0 gives column 0, 4 gives column 2, 1 to 3 give column 1 and 5 to 7 give column 3. Today a code of -1 first computes column 1, because it is `<= 3`, and is then overridden to 4 in the index. The result is the same, but the rule can now be read straight through. A part in role 1 hit with code 2 still plays 16, and with code 9 or -1 it still plays 25.

The comments have to follow the code. The explanation of the columns goes to `ReactionColumn`, the note on parenting goes to `SpawnClassEffects`, and the comment above `OnPartHit` says where the presentation choices are made, so that the remark about order clearly concerns the damage flow. No signature of a `CEm025` member changes, so existing calls to `OnPartHit` and the others compile as before.

A test should pin down the results that a later clean-up could disturb. Useful cases are the codes -1, 0, 3, 4, 5, 7 and 8 checked through `mPartMotionTable`, a type 1 body hit with both locks on and only the right armour gone, which must enable jitter 4 alone, and a hit at exactly local x 0, which must count as right. All of these hold under the present code as well, so they can confirm that the behaviour stays the same.

@@ -22,6 +22,9 @@
 constexpr float kFeedback[2] = {1.0f, 1.0f};
 // A part's reaction table by role and direction code (0, 1-3, 4, 5-7, above 7).
 constexpr int kPartReaction[3][5] = {{23, 10, 13, 11, 26}, {22, 16, 20, 17, 25}, {24, 18, 21, 19, 27}};
+// By attack class: two effects, each a kind and a number. Class 0 has none and class 7 no row.
+constexpr int kHitEffect[7][4] = {{0, 0, 0, 0},     {3, 535, 2, 426}, {3, 534, 3, 707}, {3, 18, 3, 303},
+                                  {3, 536, 2, 425}, {3, 534, 3, 707}, {3, 537, 2, 450}};
 
 bool PlayerSide(const IActor* actor) { return actor != nullptr && actor->mKind <= 2; }
 
@@ -42,19 +45,65 @@
   return m;
 }
 
-}  // namespace
-
-bool CEm025::ArmorExhausted(int set) const { return PieceAt(set, mArmorBroken[set]) == 255; }
-
-// The hit is taken into the body's own space, with w = 1 so that the translation counts. The sign
-// of x then picks the side however the boss is turned; exactly 0 counts as right.
-int CEm025::BodySide(const FVECTOR* hit) const {
+// The point in the frame's own space, with w = 1 so that the translation counts.
+FVECTOR PointInFrame(const FMATRIX* frame, const FVECTOR* point) {
   FMATRIX inverse;
-  Vu0InverseMatrix(&inverse, &mBodyMtx);
-  const FVECTOR p{hit->x, hit->y, hit->z, 1.0f};
+  Vu0InverseMatrix(&inverse, frame);
+  const FVECTOR p{point->x, point->y, point->z, 1.0f};
   FVECTOR local;
   Vu0ApplyMatrix(&local, &inverse, &p);
-  return local.x >= 0.0f ? EM025_ARMOR_RIGHT : EM025_ARMOR_LEFT;
+  return local;
+}
+
+// The two effects of an attack class on the struck bone, and the sound of classes 1 and 2.
+void SpawnClassEffects(const CEm025& boss, int kind, const FMATRIX* bone, const FVECTOR* hit) {
+  if (kind < 1 || kind > 6 || bone == nullptr) return;
+  // The effects are parented to the bone, so the hit point is first turned into the bone's space.
+  const FVECTOR local = PointInFrame(bone, hit);
+  const FMATRIX spawn = At(&local);
+  for (int e = 0; e < 2; ++e) {
+    if (CEffectBase* effect = CEffectBase::CreateStd(kHitEffect[kind][2 * e], kHitEffect[kind][2 * e + 1], &spawn)) {
+      effect->SetParent(&spawn, bone, 1);
+    }
+  }
+  FVECTOR at;
+  Vu0GetMatrixTrans(&at, bone);
+  if (kind == 1) UtilPlayEnemySe(7, &at, static_cast<int8_t>(boss.mId), 0, 1);
+  if (kind == 2) UtilPlayEnemySe(16, &at, static_cast<int8_t>(boss.mId), 0, 1);
+}
+
+// Hits of type 1 jitter only where no armour is left. On the body a locked left side that still
+// has armour lets the right side be tried.
+void StartJitter(CEm025& boss, bool partHit, int k) {
+  int jitter = -1;
+  if (partHit) {
+    if (boss.ArmorExhausted(EM025_ARMOR_PART + k)) jitter = k;
+  } else if (boss.mLockOn[0].mLocked != 0 && boss.ArmorExhausted(EM025_ARMOR_LEFT)) {
+    jitter = 3;
+  } else if (boss.mLockOn[1].mLocked != 0 && boss.ArmorExhausted(EM025_ARMOR_RIGHT)) {
+    jitter = 4;
+  }
+  if (jitter < 0) return;
+  boss.mJitter[jitter].mEnable = 1;
+  boss.mJitter[jitter].mDuration = 5.0f;
+}
+
+// The column of kPartReaction for a direction code. Role 1 with code 2 plays 16.
+int ReactionColumn(int code) {
+  if (code < 0 || code > 7) return 4;
+  if (code == 0) return 0;
+  if (code == 4) return 2;
+  return code < 4 ? 1 : 3;
+}
+
+}  // namespace
+
+bool CEm025::ArmorExhausted(int set) const { return PieceAt(set, mArmorBroken[set]) == 255; }
+
+// The sign of x in the body's own space picks the side however the boss is turned; exactly 0
+// counts as right.
+int CEm025::BodySide(const FVECTOR* hit) const {
+  return PointInFrame(&mBodyMtx, hit).x >= 0.0f ? EM025_ARMOR_RIGHT : EM025_ARMOR_LEFT;
 }
 
 void CEm025::Spark(const FVECTOR* hit) {
@@ -88,7 +137,8 @@
 }
 
 // k from 0 to 2 is a part and 3 or more the body. The order matters: armour is judged first, then
-// hit points, phase and death, and only then is armour broken and a part destroyed.
+// hit points, phase and death, and only then is armour broken and a part destroyed. The class
+// effects, the jitter and the reaction column are chosen by the helpers at the top of the file.
 void CEm025::OnPartHit(const SAttackStatus* status, IActor* attacker, const FVECTOR* hit, int k) {
   if (mDead != 0 || status == nullptr || hit == nullptr) return;
   const float f = CalcDamage(status, attacker);
@@ -190,31 +240,10 @@
       mForceCounter = 1;
     }
     if (kEm025DamageBlock.kindRate[kind] > 100.0f) {
-      static constexpr int kHitEffect[7][4] = {{0, 0, 0, 0},     {3, 535, 2, 426}, {3, 534, 3, 707},
-                                               {3, 18, 3, 303},  {3, 536, 2, 425}, {3, 534, 3, 707},
-                                               {3, 537, 2, 450}};
       const FMATRIX* bone = partHit ? PartBoneMatrix(k, 3)
                                     : (set == EM025_ARMOR_RIGHT ? (mBodyBones > 20 ? mpBodyBone[20]->mpWorld : nullptr)
                                                                 : (mBodyBones > 15 ? mpBodyBone[15]->mpWorld : nullptr));
-      if (kind >= 1 && kind <= 6 && bone != nullptr) {
-        // The effects are parented to the bone, so the hit point is first turned into the bone's
-        // space.
-        FMATRIX inverse;
-        Vu0InverseMatrix(&inverse, bone);
-        const FVECTOR p{hit->x, hit->y, hit->z, 1.0f};
-        FVECTOR local;
-        Vu0ApplyMatrix(&local, &inverse, &p);
-        const FMATRIX spawn = At(&local);
-        for (int e = 0; e < 2; ++e) {
-          if (CEffectBase* effect = CEffectBase::CreateStd(kHitEffect[kind][2 * e], kHitEffect[kind][2 * e + 1], &spawn)) {
-            effect->SetParent(&spawn, bone, 1);
-          }
-        }
-        FVECTOR at;
-        Vu0GetMatrixTrans(&at, bone);
-        if (kind == 1) UtilPlayEnemySe(7, &at, static_cast<int8_t>(mId), 0, 1);
-        if (kind == 2) UtilPlayEnemySe(16, &at, static_cast<int8_t>(mId), 0, 1);
-      }
+      SpawnClassEffects(*this, kind, bone, hit);
     }
     if (attacker != nullptr) attacker->HitFeedback(status, f, kFeedback[0], kFeedback[1], 0);
     mDamageWindow = std::max(0.0f, mDamageWindow - status->damage);
@@ -249,24 +278,9 @@
 
   // Reactions.
   if (status->hitType == 1) {
-    if (partHit && ArmorExhausted(EM025_ARMOR_PART + k)) {
-      mJitter[k].mEnable = 1;
-      mJitter[k].mDuration = 5.0f;
-    } else if (!partHit) {
-      if (mLockOn[0].mLocked != 0 && ArmorExhausted(EM025_ARMOR_LEFT)) {
-        mJitter[3].mEnable = 1;
-        mJitter[3].mDuration = 5.0f;
-      } else if (mLockOn[1].mLocked != 0 && ArmorExhausted(EM025_ARMOR_RIGHT)) {
-        mJitter[4].mEnable = 1;
-        mJitter[4].mDuration = 5.0f;
-      }
-    }
+    StartJitter(*this, partHit, k);
   } else if (partHit && mPartMotionHold == 0) {
-    const int code = status->sparkDirection;
-    // Code 0 gives column 0, 1 to 3 column 1, 4 column 2, 5 to 7 column 3, and above 7 or negative
-    // column 4. Role 1 with code 2 therefore plays 16.
-    const int column = code == 0 ? 0 : (code <= 3 ? 1 : (code == 4 ? 2 : (code <= 7 ? 3 : 4)));
-    mPartMotionTable[k] = kPartReaction[mPartRole[k]][code < 0 ? 4 : column];
+    mPartMotionTable[k] = kPartReaction[mPartRole[k]][ReactionColumn(status->sparkDirection)];
     mPartMotionRequest[k] = 1;
     mPartMotionState[k] = 0;
   }
